The level 40 tests leave parts of the binoculars' behaviour unchecked. The test that claims the binoculars do not react while play is off only ever drops them with play on. Nothing checks what happens while they are held over the girl, or when they are carried over her and back to the grass. A fresh staging is checked at the start and after a loss, but not after returning to a level that was won or left half done. Please cover these cases, so that a regression in the drag or in the staging fails a test. Game behaviour must not change.

The clearest gap is in the test named WhileThePlayFlagIsOffNeitherBinocularsNorStarsNorMoonReact. It starts by dragging the binoculars onto the girl with play on, and only then calls stop(). The taps that follow go to a star and to the moon. By then the binoculars have already been used, so the first third of the test's name is never exercised.

If Level40Binocular stopped asking canPlay() in its handlers, that test would still pass. Its opening drag happens with the flag on, where the check makes no difference. I want the drag tried twice: once with play off, where everything must stay as staged, and once after play() is called, where the girl must sit down. The second drag also shows that the first one left no half-finished state behind, because the same gesture from the same marker then has its normal effect.

With the flag off, the script "drag binoculars to person" should leave the binoculars on binocularsRef, person active, person2 inactive and the count at 0, with the LostLife banner inactive and the round still 39. ExpectAtStart already checks the scene part of that, so I reuse it and leave the banner and the round to the console. I keep canPlay() out of ExpectAtStart, because here the scene is at its start while the flag is deliberately off.

The second gap is the time between press and release. The drop is judged in OnMouseUp, so holding the binoculars over the girl must decide nothing. A version that judged the drop during OnMouseDrag would sit her down too early, and a test that uses only the console's complete drag cannot tell the difference. Splitting the gesture into press, moveto and release lets me look at the scene in the middle. I add a wait of 0.1 after the move, which is six frames at the console's 1/60 s, so the check does not depend on how many frames moveto itself runs.

While the binoculars are held, I check that they have left their marker, that they are still shown, that person is still active and that person2 is still hidden. I compare with EXPECT_NE against the marker and not with the girl's exact position. The grip offset and the conversion from screen to world coordinates both involve floating-point arithmetic, and exact equality there would be brittle without telling us anything useful. The release then has to give the sitting girl, with no loss reported.

The complementary case is carrying the binoculars over the girl and then back to the grass. For "press binoculars", "moveto person", "moveto binocularsRef" and "release", with short waits after each move, the drop point is the marker, so the attempt is a loss. This fits the existing losses table as one more row, because every row there already has to play the error sound, show the banner and stage the level afresh. A separate test would only repeat that loop.

The third gap is staging. The comment at the top promises a fresh level after every loss, but the level controller's activation step runs each time its group goes on. That includes a return after a win or after leaving halfway. A loss goes off and on within a single report, whereas a departure leaves the group off while another level is played. I think that path deserves its own test, and the comment at the top should mention it.

I use three departures: a win, leaving with the girl sitting and both stars shown, and leaving with one star already out. After the win the game is at round 40, and "goto 41" should lead to the same round, since "goto 40" gives round 39. One loop can therefore make the same checks for all three: Level40 inactive and canPlay() false while away, then round 39, canPlay() true and ExpectAtStart after "goto 40". PlayFlag documents that deactivation turns the flag off and activation turns it on, so both flag checks follow from that contract.

Take the departure after one star as an example. Before leaving, starControllers0 is out, person2 is active and the count is 1. If the count survived the round trip, the first star tapped on return would win the level by itself. ExpectAtStart catches that through its check that the count is 0, and a full solve after the loop confirms that the restaged level can still be won.

Several of these tests need the state just after a successful drop. The first test spells out three assertions for it: binoculars hidden, person hidden, person2 shown. I move them into a fixture helper, ExpectGirlSitting, so that the meaning is stated once. The helper also requires both stars to be shown and none counted. That is stricter than the three assertions and holds at each place it is used, because no star has been tapped successfully by then.

I considered calling the handlers directly on the components instead of going through the console. That would bypass collider picking and frame order, which these tests get by running the real game, and it would read differently from the neighbouring cases. Everything here stays with console commands the tests already use, plus the controller's own stop(), play() and canPlay(). No production code has to change. One thing still to check by running the tests is that "goto" works straight after the one-second wait that follows a win; I expect it does, since the next round is already in place by then.

@@ -1,6 +1,7 @@
 // Level 40 on the real game: the binoculars dropped on the standing girl make her sit down and
 // uncover the two stars behind her; two star taps win. Every loss puts the binoculars back on their
-// marker, the girl back on her feet and every star back, with the count started again.
+// marker, the girl back on her feet and every star back, with the count started again; so does coming
+// back to the level after winning it or leaving it half done.
 #include "levels/level40/Level40.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     Level40Controller& controller() { return *h.Find("Level40").GetComponent<Level40Controller>(); }
     int count() { return controller().starsController->count; }
     engine::Vec3 At(const std::string& name) { return h.Find(name).transform().position(); }
+    // Just after the binoculars reached the girl: she sits aside, both stars show, none is counted.
+    void ExpectGirlSitting() {
+        EXPECT_FALSE(h.Find("binoculars").activeSelf());
+        EXPECT_FALSE(h.Find("person").activeSelf());
+        EXPECT_TRUE(h.Find("person2").activeSelf());
+        EXPECT_TRUE(h.Find("starControllers0").activeSelf());
+        EXPECT_TRUE(h.Find("starControllers1").activeSelf());
+        EXPECT_EQ(count(), 0);
+    }
     void ExpectAtStart() {
         EXPECT_TRUE(h.Find("binoculars").activeInHierarchy());
         EXPECT_EQ(At("binoculars"), At("binocularsRef"));
@@ -42,9 +52,7 @@
     h.Run("tap starControllers1\nexpect starControllers1 active");
     EXPECT_EQ(count(), 0);
     h.Run("drag binoculars to person\nwait 1\nexpect round 39\nexpect LostLife inactive");
-    EXPECT_FALSE(h.Find("binoculars").activeSelf());
-    EXPECT_FALSE(h.Find("person").activeSelf());
-    EXPECT_TRUE(h.Find("person2").activeSelf());
+    ExpectGirlSitting();
     h.Run("tap starControllers1\nwait 1\nexpect round 39\nexpect starControllers1 inactive");
     EXPECT_EQ(count(), 1);
     h.Run(
@@ -60,6 +68,8 @@
         {"binoculars let go on the grass", "dragby binoculars -2 0"},
         {"binoculars let go just beside the girl", "dragby binoculars -2.2 1.5"},
         {"binoculars on the moon", "drag binoculars to Level40WrongController"},
+        {"binoculars carried over the girl and back to the grass",
+         "press binoculars\nmoveto person\nwait 0.1\nmoveto binocularsRef\nwait 0.1\nrelease"},
         {"the moon tapped", "tap Level40WrongController"},
         {"the moon tapped after one star",
          "drag binoculars to person\ntap starControllers0\ntap Level40WrongController"},
@@ -80,7 +90,12 @@
 }
 
 TEST_F(Level40Test, WhileThePlayFlagIsOffNeitherBinocularsNorStarsNorMoonReact) {
+    controller().stop();
+    h.Run("drag binoculars to person\nexpect LostLife inactive\nexpect round 39");
+    ExpectAtStart();
+    controller().play();
     h.Run("drag binoculars to person");
+    ExpectGirlSitting();
     controller().stop();
     h.Run("tap starControllers0\ntap Level40WrongController\nexpect LostLife inactive\nexpect round 39");
     EXPECT_TRUE(h.Find("starControllers0").activeSelf());
@@ -98,4 +113,37 @@
     ExpectAtStart();
 }
 
+TEST_F(Level40Test, TheGirlSitsDownOnlyOnceTheBinocularsAreLetGoOnHer) {
+    h.Run("press binoculars\nmoveto person\nwait 0.1\nexpect LostLife inactive\nexpect round 39");
+    // Held over her, they have left their marker but nothing is decided yet.
+    EXPECT_NE(At("binoculars"), At("binocularsRef"));
+    EXPECT_TRUE(h.Find("binoculars").activeSelf());
+    EXPECT_TRUE(h.Find("person").activeSelf());
+    EXPECT_FALSE(h.Find("person2").activeSelf());
+    h.Run("release\nexpect LostLife inactive\nexpect round 39");
+    ExpectGirlSitting();
+}
+
+TEST_F(Level40Test, ComingBackAfterAWinOrHalfwayThroughFindsTheLevelStagedAfresh) {
+    const struct {
+        const char* what;
+        const char* script;
+    } departures[] = {
+        {"won", "drag binoculars to person\ntap starControllers0\ntap starControllers1\nwait 1"},
+        {"left with the girl sitting", "drag binoculars to person\ngoto 41\nwait 0.7"},
+        {"left after one star", "drag binoculars to person\ntap starControllers0\ngoto 41\nwait 0.7"},
+    };
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.what);
+        h.Run(departure.script);
+        h.Run("expect Level40 inactive\nexpect round 40");
+        EXPECT_FALSE(controller().canPlay());
+        h.Run("goto 40\nwait 0.7\nexpect round 39");
+        EXPECT_TRUE(controller().canPlay());
+        ExpectAtStart();
+    }
+    h.Run(
+        "drag binoculars to person\ntap starControllers1\ntap starControllers0\nexpect sound nextLevelSound");
+}
+
 }  // namespace
